A snack message at the bottom of the window goes away only when its time runs out or the program hides it, so it can cover the screen longer than the learner wants, or vanish before a long text is read. Let a left click close it, and let holding the button keep it up. Releasing outside the message should leave it for its duration again. The pointer should show that it can be clicked.

Today the only thing that `buildSnack` connects to the end of a message is `m_snackTimer`: it is single shot, and its `timeout` hides `m_snack`. The mouse plays no part. `eventFilter` reacts only to an `Expose` event of `windowHandle()` and hands everything else to `QMainWindow`. A learner who has read the message has to wait, and one who is still reading cannot keep it. The navigator passes each message's own `durationMs`, 4000 by default, so the wait depends on the message and not on the reader.

I let the window filter the events of `m_snack`, since `eventFilter` is already overridden here and a `QFrame` subclass would be a lot of machinery for one click. A close button is the other obvious choice, but it would take width from the wrapped text and bring its own styling and focus questions. The labels that cover most of the frame hold plain text or a pixmap, so they should ignore mouse events, which then propagate to the frame with their position mapped to it. The filter therefore sees clicks on the text as well as on the margins. A pointing hand cursor on the frame gives the hint.

A left press stops the timer, so the message stays while the button is down. A release inside `m_snack->rect()` calls `hideSnack`. A release outside calls `m_snackTimer->start()` without an argument, which reuses the last interval. Take a 4000 ms message pressed at 3000 ms and released on it at 5000 ms: at present it disappears at 4000 ms regardless of the press, while with the new handling it stays until 5000 ms and closes there. If the release comes outside the frame at 5000 ms instead, the message runs for another 4000 ms and hides at 9000 ms.

The stopped timer also serves as the record of the hold, so no new member is needed. If another message replaces the text while the button is down, showing it starts the timer again; the release then finds `isActive()` true and leaves the unread message alone. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to count as a press too, otherwise the release after it would find the timer running and do nothing. Other buttons fall through to the existing handling. One limit remains: if the system swallows the release, the message stays until it is clicked or another one replaces it.

A test should find the frame by its object name, click it and check that `snackText()` is empty. It should also hold the button past a short duration and expect the message to be still there, release outside and expect it to hide after that duration, and show a second message during a hold and expect the release to keep it. A right click should leave the message and its timer as they are. The `Expose` branch keeps its condition and body, so the first exposure is handled as before.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -163,6 +164,10 @@
     m_snack->hide();
     m_snackTimer->setSingleShot(true);
     connect(m_snackTimer, &QTimer::timeout, m_snack, &QWidget::hide);
+    // A click closes the message: see eventFilter. The labels ignore the mouse, so a click on them
+    // reaches the frame too.
+    m_snack->setCursor(Qt::PointingHandCursor);
+    m_snack->installEventFilter(this);
 }
 
 // A new message replaces the one shown and gets its full duration, since starting the timer again
@@ -245,6 +250,27 @@
 
 bool VireloApp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_snack) {
+        // The second press of a quick pair arrives as a double click.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if ((pressed || released) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (pressed) {
+                // Held down, the message stays as long as the learner wants to read it.
+                m_snackTimer->stop();
+            } else if (!m_snackTimer->isActive()) {
+                // A running timer here means that a new message came during the press: it was not
+                // the one clicked, so it stays.
+                const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+                if (m_snack->rect().contains(position))
+                    hideSnack();
+                else
+                    m_snackTimer->start(); // released outside: its full duration again
+            }
+            return true;
+        }
+    }
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         // Only the first exposure counts. The event itself still goes on to the window.
         windowHandle()->removeEventFilter(this);
